The signature tests mostly show acceptance and refusal separately. SignatureFileLayouts accepts seven layouts but never checks that a changed byte is refused in any of them. TamperingFails flips one byte in each of three places and never shows that undoing the flip brings acceptance back. Nothing covers parts that grew, shrank or were not signed together. Accepted layouts, and the largest permitted data file, should also be refused after a signed byte changes and accepted again once it is restored. A broken test signature or a bad flip position should be reported as such.

The signature tests ask two questions: does verifyHashSignature accept what it should, and does it refuse what it should. At present these questions are mostly asked about different files. SignatureFileLayouts writes a pair of files per row and compares one verify() result with row.verified, so a row that expects true gets no further scrutiny. A verifier that answered true for some layout without hashing both parts would still satisfy that row.

TamperingFails has the opposite weakness. Its untouched row shows that the plain files verify, and each flip row then expects false, but nothing ties a particular refusal to its flipped byte. Every row signs again and writes both files again before the flip, so if one of those set-ups went wrong, the false it expects would arrive anyway and the row would pass for the wrong reason.

The set-up can indeed go wrong quietly. writeSigned hands the result of sign straight to signatureFile, and nothing there looks at whether a signature came back. flipByte indexes bytes[at] without checking at, while one caller gives it the result of indexOf, which is -1 when the text is missing. Both cases deserve a failure that names the set-up, not one that has to be guessed from a wrong verification result.

The core of what I want is a small round trip in the fixture, expectByteMatters. It flips one byte, expects a refusal, flips the same byte again and expects acceptance. Because the flip is an XOR with 0x01, applying it twice restores the file exactly, so the helper needs no saved copy. It also leaves the files as it found them, and the next call can start from a valid pair.

Take the data "line one\nline two\n" and offset 5. The present row turns the 'o' (0x6F) into 'n' (0x6E), expects false and moves on. With the round trip, the same flip still expects false, and then 'n' becomes 'o' again and verify() must return true. The second answer shows that the signature, the header and the key were all in order, so the changed byte alone explains the refusal.

The layouts gain most from this. For every row that is expected to verify, I flip the last byte of the signature file when the row has an image part, and the last byte of the data file when the row has data. I choose the last byte because a read that stops early loses that one first. In the row whose marker starts at 995, the image part runs to offset 1018, so the flipped byte lies beyond the 1000 mark that the row exists to cross.

The two emptiness conditions are necessary. In the row without an image part, the last byte of the signature file belongs to the header text, and I have no basis for expecting a change there to be refused. In the row with an empty data file there is no byte to flip. Rows that expect a refusal skip the round trip, since it has to end in acceptance.

In TamperingFails I can now write the files once and give a table of positions. The three places that are flipped today stay: the text of the image part, offset 5 of the data file and offset 20 of the signature file. To these I add the first letter of the marker, the zero byte that ends it, the last byte of the image part, and the first and last bytes of the data file. I do not add further positions inside the base64 text. The last character before the padding can carry unused bits, and a flip can yield a character outside the alphabet, which the verifier might handle differently.

Flips keep the length of both files, so they say nothing about parts that grew or shrank. A separate test covers those with whole replacement contents: the data file one byte longer, one byte shorter or empty, and the image part one byte longer, one byte shorter or gone. It also takes signatures that are valid in themselves but cover other data, or cover the data file without the image part in front of it. The row with the other public key moves here, because it too is a mismatch between sound parts.

Each of those rows first writes the matching pair and expects it to verify, then writes the altered pair and expects a refusal. For the row with one extra byte, the signature covers the image part plus 18 bytes of data, while the file then holds 19. Today no row changes a length at all, so this case is simply not asked. The expected answers follow from the signature itself: the accepted pair shows which bytes are hashed, and none of the altered pairs yields the same sequence.

I considered adding more columns to the existing Target enumeration instead. That would mean another branch in the if chain for every new position, and the length changes would not fit it at all, since they are not flips. A table of path and offset for the flips and a table of complete contents for the rest are both easier to read, and a new case is then one line.

The signature check goes into signedOver, the fixture function that signs some bytes and wraps the result. It uses EXPECT_FALSE because it has to return a value, and its message says that the test key made no signature. flipByte returns nothing, so there I can use ASSERT_TRUE on the range and stop before an invalid index is used. The message gives the offset and the path.

Two other tests benefit from the same idea. EachMissingOrBadFileHasItsErrorLine never shows that its good files are good, so I expect acceptance before the rows replace one path at a time. In the size test, the data file of exactly LIMIT bytes verifies, and I add the round trip on its last byte, offset 33554431. That costs a few more reads and writes of 32 MiB, which I find acceptable for one test. The flip is undone before the test appends its extra byte, so the later refusal still concerns size only.

The log expectations also limit what I can add. The layout and tampering tests require an empty log at the end, and refusals for a changed image part, changed data or another key already meet that today. My new cases are further mismatches of the same sort, so I keep the same expectation in both tampering tests. In the size test I put the round trip ahead of the empty-log check, so that this refusal is held to silence as well.

@@ -2,7 +2,8 @@
  * Tests CGlobal's signature check and its hex and AES helpers. The sign function makes an RSA
  * SHA-512 signature over an optional image part followed by the data, and signatureFile wraps it
  * in a text header with a given layout. The SignatureCheck fixture writes both files into a
- * temporary folder, runs verifyHashSignature and inspects the global log. The hex tests cover
+ * temporary folder, runs verifyHashSignature and inspects the global log. It also flips single
+ * bytes of files that verify, which must be refused, and flips them back. The hex tests cover
  * single-digit lookups and whole-buffer encoding, and cbcDecrypt256 is compared with ciphertext
  * made by the openssl command, including how it cuts a trailing pad.
  */
@@ -112,11 +113,30 @@
         writeBytes(dataPath, data);
         // The signature covers image + data, while the data file holds only the data, so the
         // verifier must join the image part of the signature file with the data file.
-        writeBytes(sigPath, signatureFile(sign(image + data), header, image));
+        writeBytes(sigPath, signedOver(image + data, header, image));
+    }
+    // The content of a signature file that holds `image` and a signature over `signedBytes`.
+    QByteArray signedOver(const QByteArray& signedBytes, const Header& header = Header(),
+                          const QByteArray& image = IMAGE)
+    {
+        const QByteArray signature = sign(signedBytes);
+        // Without a signature, a refusal would prove nothing about the files.
+        EXPECT_FALSE(signature.isEmpty()) << "the test signing key made no signature";
+        return signatureFile(signature, header, image);
+    }
+    // For files that verify: they are refused with this one byte flipped, and verify again once it
+    // is flipped back, so that nothing but the byte explains the refusal.
+    void expectByteMatters(const QString& path, int at, const char* what)
+    {
+        flipByte(path, at);
+        EXPECT_FALSE(verify()) << what << ": byte " << at << " flipped";
+        flipByte(path, at);
+        EXPECT_TRUE(verify()) << what << ": byte " << at << " flipped back";
     }
     void flipByte(const QString& path, int at)
     {
         QByteArray bytes = readBytes(path);
+        ASSERT_TRUE(at >= 0 && at < bytes.size()) << "no byte " << at << " in " << path.toStdString();
         // XOR with 0x01 changes only the lowest bit, so for example 'o' (0x6F) becomes 'n' (0x6E),
         // and the file keeps its length.
         bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
@@ -180,6 +200,14 @@
             ASSERT_EQ(readBytes(sigPath).indexOf(IMAGE), row.header.markerAt);
         }
         EXPECT_EQ(verify(), row.verified) << row.name;
+        if (!row.verified)
+            continue;
+        // An accepted layout is still refused when a signed byte differs. The last byte of each
+        // part is the first one that a short read would lose.
+        if (!row.image.isEmpty())
+            expectByteMatters(sigPath, readBytes(sigPath).size() - 1, row.name);
+        if (!row.data.isEmpty())
+            expectByteMatters(dataPath, row.data.size() - 1, row.name);
     }
     // Neither a good nor a bad signature is logged here.
     EXPECT_TRUE(log.messages().isEmpty()) << log.text().toStdString();
@@ -187,30 +215,62 @@
 
 TEST_F(SignatureCheck, TamperingFails)
 {
-    enum Target { NOTHING, IMAGE_PART, DATA_FILE, SIGNATURE_TEXT };
+    const QByteArray data = "line one\nline two\n";
+    writeSigned(data);
+    EXPECT_TRUE(verify()) << "untouched";
+    const QByteArray signatureBytes = readBytes(sigPath);
+    const int imageAt = signatureBytes.indexOf(IMAGE);
+    const int imageLast = signatureBytes.size() - 1;
+    const int dataLast = data.size() - 1;
     struct Row {
         const char* name;
-        Target target;
+        QString path;
+        int at;
+    };
+    const Row rows[] = {
+        {"first letter of the marker", sigPath, imageAt},
+        {"zero byte that ends the marker", sigPath, imageAt + 8},
+        {"text of the image part", sigPath, imageAt + 9},
+        {"end of the image part", sigPath, imageLast},
+        {"signature", sigPath, 20},
+        {"start of the data file", dataPath, 0},
+        {"inside the data file", dataPath, 5},
+        {"end of the data file", dataPath, dataLast},
+    };
+    for (const Row& row : rows)
+        expectByteMatters(row.path, row.at, row.name);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.text().toStdString();
+}
+
+TEST_F(SignatureCheck, PartsNotSignedTogetherFail)
+{
+    const QByteArray data = "line one\nline two\n";
+    const QByteArray good = signedOver(IMAGE + data);
+    struct Row {
+        const char* name;
+        QByteArray data;
+        QByteArray signature;
         QString key;
-        bool verified;
     };
     const Row rows[] = {
-        {"untouched", NOTHING, PUBLIC_KEY, true},
-        {"flipped byte in the image part", IMAGE_PART, PUBLIC_KEY, false},
-        {"flipped byte in the data file", DATA_FILE, PUBLIC_KEY, false},
-        {"flipped byte in the signature", SIGNATURE_TEXT, PUBLIC_KEY, false},
-        {"another key", NOTHING, OTHER_PUBLIC_KEY, false},
+        {"data file one byte longer", data + "x", good, PUBLIC_KEY},
+        {"data file one byte shorter", data.left(data.size() - 1), good, PUBLIC_KEY},
+        {"data file emptied", QByteArray(), good, PUBLIC_KEY},
+        {"image part one byte longer", data, good + "x", PUBLIC_KEY},
+        {"image part one byte shorter", data, good.left(good.size() - 1), PUBLIC_KEY},
+        {"image part gone", data, good.left(good.indexOf(IMAGE)), PUBLIC_KEY},
+        {"signature over other data", data, signedOver(IMAGE + QByteArray("line two\nline one\n")), PUBLIC_KEY},
+        {"signature over the data file alone", data, signedOver(data), PUBLIC_KEY},
+        {"another key", data, good, OTHER_PUBLIC_KEY},
     };
     for (const Row& row : rows) {
-        // Every row rewrites both files, so a byte flipped in one row never carries into the next.
-        writeSigned("line one\nline two\n");
-        if (row.target == IMAGE_PART)
-            flipByte(sigPath, readBytes(sigPath).indexOf("image part"));
-        else if (row.target == DATA_FILE)
-            flipByte(dataPath, 5);
-        else if (row.target == SIGNATURE_TEXT)
-            flipByte(sigPath, 20);
-        EXPECT_EQ(verify(row.key), row.verified) << row.name;
+        // The matching pair verifies first, so the refusal comes from what the row changes.
+        writeBytes(dataPath, data);
+        writeBytes(sigPath, good);
+        EXPECT_TRUE(verify()) << "before: " << row.name;
+        writeBytes(dataPath, row.data);
+        writeBytes(sigPath, row.signature);
+        EXPECT_FALSE(verify(row.key)) << row.name;
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.text().toStdString();
 }
@@ -218,6 +278,8 @@
 TEST_F(SignatureCheck, EachMissingOrBadFileHasItsErrorLine)
 {
     writeSigned("data\n");
+    // The good files verify together, so each row fails for the one path it replaces.
+    EXPECT_TRUE(verify());
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString garbage = dir.filePath(QStringLiteral("garbage.rsa"));
     writeBytes(garbage, "-----BEGIN RSA PUBLIC KEY-----\r\nnot a key\r\n-----END RSA PUBLIC KEY-----\r\n");
@@ -252,6 +314,8 @@
     const QByteArray data(static_cast<int>(LIMIT), 'x');
     writeSigned(data);
     EXPECT_TRUE(verify());
+    // The very last byte of the largest file still counts.
+    expectByteMatters(dataPath, static_cast<int>(LIMIT) - 1, "largest data file");
     EXPECT_TRUE(log.messages().isEmpty());
 
     // One byte more would go unsigned: the file is refused, whatever its signature.
